Several Informix extractor checks can pass even when the behaviour they guard is broken. The row count at the slot-table limit may be left over from an earlier page. The wrong-order FLOAT check is satisfied when no row is read, and the negative-zero check cannot tell a NULL from a refused value. The NULL probe is only asked about a value that is not NULL, and the VARCHAR running past the page has no fitting counterpart. Make these checks fail when the extractor misbehaves, while still passing against the extractor as it stands.

These checks share one fault: each accepts an outcome that a broken extractor would also produce. The expected values are not wrong, so the tests stay green today, but they prove less than their comments claim. I want to tighten them inside the existing tests, because the pages and columns they need are already built there.

The slot-limit checks come first. With 2 slots the limit is 4084, and an entry of length 4061 at offset 24 ends at 4085. The present code expects CountPageRows to return 0 for that page and says in a comment that the good slot after it is not counted, but it never looks at rows. The next page uses length 4060, ends exactly at 4084, and expects rows to be 2. Nothing resets rows between the calls, so a 2 left by an earlier page would satisfy that last check.

I therefore set rows to -1 before each of the two calls and expect 0 after the refused one. Suppose CountPageRows returned the right status but did not write rows. Today the 4060 case passes on the stale 2; with the preset it compares -1 with 2 and fails. The 0 follows from the walk ending at the first entry, before anything is counted. I prefer a preset to separate variables for each call, since it keeps the test short and makes an unwritten result obvious.

The FLOAT checks look only at text. For the wrong byte order, the test asks whether the text equals "2.5" and expects false. If the helper reached no row at all, its placeholder text would also differ from "2.5", and the check would pass without decoding anything. The helper reports that situation with a result of -1, so I keep the whole Decoded value and require that the result is not -1 as well as that the text is not "2.5".

I do not pin the exact text or result for the reversed bytes. What 2.5 turns into when its eight bytes are read backwards depends on how the extractor prints an extremely small number, and that is not what this check is about. For the right order I can be exact: the text is "2.5" and the result is 1, the success value the other formatted types use.

Negative zero has a related problem. The comment says it must come out as a NULL, yet an empty text alone would also fit a value that was refused with result 0. I add the expectation that the result is 1, which is what NULLs of the other types give. FLOAT probably follows that same convention, since the tests describe an empty text with result 1 as a NULL. This check always passes 2 as the order, so running it inside the loop over both orders only repeats it. I move it after the loop, where it runs once with the same arguments.

IsColumnNull is asked only about the INTEGER -7, and the answer must be 0. A function that always returned 0 would pass. I copy the row and replace the four bytes at offset 10, where column C starts, with 0x80000000 in big-endian order, the INTEGER NULL. Reading column C must then give an empty text with result 1, and IsColumnNull(2) must be nonzero. I test for nonzero rather than exactly 1 because the probe answers a yes-or-no question.

The same row lets me check that a NULL still occupies its space. Column D must still read as "-0.05" after the NULL, which fails if the cursor advances by anything other than four bytes. I read column C as text before probing it, so the cursor is already on that column whether IsColumnNull moves it or not. That probably makes no difference to the extractor, but it keeps the test from resting on the question.

The last case is a VARCHAR whose length byte sits at 4086. With a length of 200 the value would run to 4287, past the page end, and GetColumnText must return 0. On its own, that 0 does not show that the length caused the refusal; any fault in reading a row so close to the slot table would look the same. I add a counterpart with length 0 on the same page. Its value is just the length byte, so it fits and must give an empty text with result 1.

Both lengths go through one loop, with a new extractor for each, so that no cursor or row list carries over from one to the other. The output buffer starts as "unchanged", because both results are empty texts and only a preset shows that the buffer was written. I considered a longer fitting value, but it would extend past the 1-byte row the slot declares and bring in a second question. Length 0 keeps the length byte as the only difference between the two cases.

@@ -156,12 +156,16 @@
         p.slots = {Slot{-1, 24, 4096 - 24 - 2 * 4 - 4 + 1}, Slot{0}};
         page = BuildPage(p);
         // With 2 slots the limit is 4084; 24 + 4061 is 4085, one byte too far, and the good slot
-        // after it is not counted.
+        // after it is not counted. The preset replaces the 2 of the page above, which would
+        // otherwise hide a count that is not written.
+        rows = -1;
         EXPECT_EQ(x.CountPageRows(page.data(), &rows, &b, &c, &d, &columns), 0);
+        EXPECT_EQ(rows, 0);
         p.slots = {Slot{-1, 24, 4096 - 24 - 2 * 4 - 4}, Slot{0}};
         page = BuildPage(p);
         // 24 + 4060 is exactly 4084 and passes. Both slots count although their ranges overlap,
         // since the walk compares an entry with the limits and not with other rows.
+        rows = -1;
         EXPECT_EQ(x.CountPageRows(page.data(), &rows, &b, &c, &d, &columns), 1);
         EXPECT_EQ(rows, 2);
     }
@@ -227,13 +231,22 @@
         }
     // FLOAT and SMALLFLOAT follow the page order.
     for (int order : {1, 2}) {
-        EXPECT_EQ(Text(Float(2.5, "", order).bytes, 14, 16, 0, order).text, "2.5");
-        // Reading the eight bytes in the wrong order must not give the number back.
-        EXPECT_EQ(Text(Float(2.5, "", order).bytes, 14, 16, 0, 3 - order).text == "2.5", false);
-        // Only the sign bit is set, which is negative zero; it has to come out as a NULL and not
-        // as a number.
-        EXPECT_EQ(Text(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}, 14, 16, 0, 2).text, "");
-    }
+        SCOPED_TRACE(order == 2 ? "big-endian value" : "little-endian value");
+        const Bytes bytes = Float(2.5, "", order).bytes;
+        Decoded right = Text(bytes, 14, 16, 0, order);
+        EXPECT_EQ(right.text, "2.5");
+        EXPECT_EQ(right.result, 1);
+        // Reading the eight bytes in the wrong order must not give the number back. The text would
+        // differ without any row too, so the result must not be the -1 of that case.
+        Decoded wrong = Text(bytes, 14, 16, 0, 3 - order);
+        EXPECT_NE(wrong.result, -1);
+        EXPECT_NE(wrong.text, "2.5");
+    }
+    // Only the sign bit is set, which is negative zero; it has to come out as a NULL and not as a
+    // number. The result of 1 keeps the NULL apart from a refused value, whose text is empty too.
+    Decoded negativeZero = Text(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}, 14, 16, 0, 2);
+    EXPECT_EQ(negativeZero.text, "");
+    EXPECT_EQ(negativeZero.result, 1);
 }
 
 // Calls the formatters without a page, to reach sizes and scales that the column cursor would not
@@ -317,6 +330,18 @@
         EXPECT_STREQ(text, want[i]);
     }
     EXPECT_EQ(x.IsColumnNull(2), 0);
+    // The same row with the INTEGER NULL in C, whose four bytes start at 10.
+    Bytes nullRow = row;
+    Put32(nullRow, 10, 0x80000000u, 2);
+    Bytes nullPage = OneRowPage(nullRow, 2);
+    CInformixExtractor z(nullptr, "T", columns, 4, 4, 2, 4096, "\r\n");
+    ASSERT_TRUE(z.AttachPage(nullPage.data()) && z.CollectPageRows() && z.NextRecordRow());
+    ASSERT_EQ(z.GetColumnText(2, text, sizeof text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(z.IsColumnNull(2), 0);
+    // A NULL takes its four bytes like any other value, so D is still found behind it.
+    ASSERT_EQ(z.GetColumnText(3, text, sizeof text), 1);
+    EXPECT_STREQ(text, "-0.05");
     // A VARCHAR length byte that reaches past the page end.
     Page p;
     p.rows = {Bytes(8, 'x')};
@@ -324,10 +349,20 @@
     // accepts it and the test reaches the column check.
     p.slots = {Slot{-1, (uint16_t)(4096 - 4 - 4 - 2), 1}};
     Bytes edge = BuildPage(p);
-    // The value would run to 4086 + 1 + 200 = 4287, past the page end.
-    edge[4096 - 10] = 200;
-    CInformixExtractor y(nullptr, "T", columns, 1, 1, 1, 4096, "\r\n");
-    ASSERT_TRUE(y.AttachPage(edge.data()) && y.CollectPageRows() && y.NextRecordRow());
-    EXPECT_EQ(y.GetColumnText(0, text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
-}
+    // With a length of 200 the value would run to 4086 + 1 + 200 = 4287, past the page end. With 0
+    // it is the length byte alone and fits, which shows that the length is what gets refused.
+    const struct {
+        uint8_t length;
+        int result;
+    } lengths[] = {{0, 1}, {200, 0}};
+    for (const auto& c : lengths) {
+        SCOPED_TRACE("length byte " + std::to_string(c.length));
+        edge[4096 - 10] = c.length;
+        CInformixExtractor y(nullptr, "T", columns, 1, 1, 1, 4096, "\r\n");
+        ASSERT_TRUE(y.AttachPage(edge.data()) && y.CollectPageRows() && y.NextRecordRow());
+        // Both texts are empty, so the preset shows that the buffer is written.
+        char value[64] = "unchanged";
+        EXPECT_EQ(y.GetColumnText(0, value, sizeof value), c.result);
+        EXPECT_STREQ(value, "");
+    }
+}
